When AcquireSlot makes a new slot, it writes inUse, event and both links, and then they are all written again before it returns. Append also repeats link assignments in its two branches. Set each field once, with the same resulting list and returned slot, so the setup is easier to check.

AcquireSlot first stores placeholders in a fresh slot: inUse is 0, and event, prev and next are null. It then assigns the real event, calls Append, which writes prev and next in both of its branches, and finally sets inUse to 1. None of those four placeholders is read before it is overwritten, so a reader has to work out whether the intermediate state matters. Append adds to this by clearing next in each branch and by treating an empty list as a wholly separate case.

I want inUse to be 1 from the start and the links to be written by Append alone. The new slot gets linked while AcquireSlot holds lock_, and inUse is guarded by that same lock, so no other thread can tell whether the flag was set before or after linking. The alternative is to keep the links in AcquireSlot and drop them from Append, but Append is public and has to set prev from last_ anyway, so it is the right owner. Append can then store last_ in prev and null in next unconditionally, which leaves one choice: whether the slot follows last_ or becomes first_.

Appending A to an empty list today takes the first branch: first_ and last_ become A, and both links are null. In the new form prev receives the null last_, first_ becomes A and last_ becomes A. Appending B after A gives B a prev of A and A a next of B in both forms, with last_ at B and first_ still at A.

Testing last_ instead of first_ relies on both being null together, so RemoveById must clear both when it takes out the only slot; it probably does, and I will check that. If the event allocation fails, the links are still unset, but that path only deletes the slot, and PendingCall has no destructor that would follow them. Tests should pin down First, Last and Count after one and two acquisitions, and an acquisition after the table has been emptied.

@@ -41,12 +41,9 @@
   }
   PendingCall* slot = new (std::nothrow) PendingCall;
   if (slot == nullptr) return nullptr;
-  slot->inUse = 0;
+  slot->inUse = 1;
   slot->packetId.store(0, std::memory_order_relaxed);
   slot->reply = nullptr;
-  slot->event = nullptr;
-  slot->prev = nullptr;
-  slot->next = nullptr;
   // Made before the slot is linked, so a failure here needs only the delete.
   slot->event = new (std::nothrow) MOSRA2::CEvent(false);
   if (slot->event == nullptr) {
@@ -55,7 +52,6 @@
   }
   // Append locks again while this method holds the lock, so the mutex must let its owner re-enter.
   Append(slot);
-  slot->inUse = 1;
   return slot;
 }
 
@@ -80,15 +76,12 @@
 
 void PendingCallTable::Append(PendingCall* slot) {
   MOSRA2::CAutoMutex hold(&lock_);
-  if (first_ == nullptr) {
-    first_ = last_ = slot;
-    slot->prev = slot->next = nullptr;
-  } else {
-    last_->next = slot;
-    slot->prev = last_;
-    slot->next = nullptr;
-    last_ = slot;
-  }
+  // Appending C to A, B sets B's next to C; in an empty list the slot also becomes first_.
+  slot->prev = last_;
+  slot->next = nullptr;
+  if (last_ != nullptr) last_->next = slot;
+  else first_ = slot;
+  last_ = slot;
   ++count_;
 }
 
